Naming an LV2 bundle folder renders through the first plug-in in it, whatever that plug-in is. If the first one is a synthesiser without audio inputs, the whole bundle is refused, even when the next plug-in is an ordinary stereo effect. The user then has to find that effect's URI.

A bundle folder should give the first of its plug-ins that has both an audio input and an audio output. If none qualifies, the error should give today's reason for each plug-in in the bundle, on one line. Folders whose first plug-in already works, and plug-ins named by URI, should behave as they do now.

For a bundle folder, find takes plugins.front() and returns true without looking at the plug-in's ports. The test for audio comes afterwards: open calls checkAudio, which counts the audio inputs and outputs of plugin_ and refuses it unless both counts are above zero. By then the choice is final. A refusal of the first plug-in is therefore a refusal of the folder, and the other entries in plugins are never considered.

Take a bundle whose first plug-in is urn:example:synth, with no audio inputs and two audio outputs, and whose second is urn:example:comp, with two of each. Today find stores the synth, checkAudio counts 0 and 2, and open returns null with "urn:example:synth cannot process a stereo file: it has 0 audio inputs and 2 audio outputs". The sentence is true of the synth, but it is misleading about the folder, because the compressor beside it would have worked. With the new code the loop in find gets a reason for the synth, moves on, gets an empty reason for the compressor, stores that one in plugin_ and returns true.

The choice and the test have to use the same rule, so I move the port count and the message out of checkAudio into a file-local function, audioRefusal. It returns the reason a plug-in cannot take a stereo file, or an empty string when it can. Both find and checkAudio call it, so the two cannot disagree about what counts as usable. The comment on how the renderer feeds a stereo file moves with the rule it explains. The wording of the message stays the same, and the counts print the same digits as plain int values.

A shorter way would be to let find assign each candidate to plugin_ and call checkAudio on it. I decide against that because plugin_ would then hold rejected candidates along the way, and would still hold the last one after a failure. The comment in open says that only a successful find sets plugin_, and I want that to stay true. A free function that takes the plug-in as an argument needs no such juggling, and it needs no new declaration in the class either.

I also considered refusing a bundle with several plug-ins and asking the user for a URI. That would break folders that render today because their first plug-in happens to be an effect. Picking the first usable plug-in keeps the result for those folders: the loop stops at the first entry when audioRefusal has nothing against it. PluginFactory describes a bundle folder as meaning its first plug-in. That remains accurate whenever the first one is usable, and it is slightly too narrow otherwise, so its wording should follow at some point.

When nothing in the folder qualifies, reporting only one plug-in would hide that the others were tried. I join the reasons with "; " in the order of the bundle. For urn:example:synth followed by urn:example:filter, which has no audio ports at all, today's error mentions only the synth. The new one reads "urn:example:synth cannot process a stereo file: it has 0 audio inputs and 2 audio outputs; urn:example:filter cannot process a stereo file: it has 0 audio inputs and 0 audio outputs". It is still one line, as the factory interface promises, although a large bundle of MIDI tools makes it a long one. I accept that, since the URIs and counts are what the user needs to understand the refusal. A folder with a single unsuitable plug-in gives exactly the text it gives today.

The reasons are collected in a local string and copied to error only after the loop has run out. A successful choice must not leave the synth's refusal behind in the caller's error string. An empty plugins vector still returns before the loop, so the reason that bundlePlugins supplies for it is not overwritten.

The call to checkAudio in open stays, because a plug-in found by URI has not been tested at that point. For a folder it repeats a test that has just passed. That costs one more port description per open, which is a small price for keeping open the same for both kinds of name, and I say so in the comment there. The choice looks only at audio ports: a plug-in that passes may still fail to instantiate in create, for example because it needs a feature the host lacks, and it then reports its own error as it does now.

A test should pin down four bundles: an effect first, which is still chosen even with another effect after it; a synth followed by an effect, which opens and gives an instance whose uri() is the effect's; several unsuitable plug-ins, whose error names each of them in order; and a single unsuitable plug-in, whose error is unchanged. It should also check that error stays empty after the second case, and that asking for the synth by its URI is still refused rather than answered with its neighbour.

@@ -1,6 +1,7 @@
 /*
  * Builds the LV2 factory. open makes a fresh world, find picks one plug-in from a URI or a bundle
- * folder, and checkAudio refuses it unless it has audio ports both ways. create then makes each
+ * folder (the folder's first one with audio ports both ways), and checkAudio refuses a plug-in
+ * that lacks them on either side. create then makes each
  * instance from that plug-in. The factory owns the world every instance refers to, so it must
  * outlive the plug-ins it creates.
  */
@@ -9,15 +10,39 @@
 #include "Lv2RenderPlugin.h"
 #include "lv2host/Lv2Instance.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace jrq::render {
+
+namespace {
+
+// Why a stereo file cannot go through the plug-in; empty when it can. The renderer feeds the file
+// to the first two audio inputs (its average to a single one) and takes the first two outputs; it
+// needs one of each at least.
+std::string audioRefusal(lv2host::Lv2World& world, const LilvPlugin* plugin)
+{
+    int inputs = 0;
+    int outputs = 0;
+    // Control and other ports are ignored.
+    for (const lv2host::Lv2Port& port : lv2host::describePorts(world, plugin)) {
+        if (port.kind == lv2host::Lv2Port::Kind::audio)
+            ++(port.input ? inputs : outputs);
+    }
+    if (inputs > 0 && outputs > 0)
+        return {};
+    return std::string(lilv_node_as_uri(lilv_plugin_get_uri(plugin))) +
+           " cannot process a stereo file: it has " + std::to_string(inputs) +
+           " audio inputs and " + std::to_string(outputs) + " audio outputs";
+}
+
+} // namespace
 
 std::unique_ptr<PluginFactory> Lv2PluginFactory::open(const std::string& name, std::string& error)
 {
     std::unique_ptr<Lv2PluginFactory> factory(
         new Lv2PluginFactory(std::make_unique<lv2host::Lv2World>()));
-    // The order matters: checkAudio reads plugin_, which only a successful find sets.
+    // The order matters: checkAudio reads plugin_, which only a successful find sets. A plug-in
+    // from a bundle folder has passed the same test in find; one found by URI has not.
     if (!factory->find(name, error) || !factory->checkAudio(error))
         return nullptr;
     return factory;
@@ -42,31 +67,27 @@
     const std::vector<const LilvPlugin*> plugins = world_->bundlePlugins(name, error);
     if (plugins.empty())
         return false;
-    // A bundle holding several plug-ins yields only its first.
-    plugin_ = plugins.front();
-    return true;
+    // A bundle may hold synthesisers or MIDI tools beside its effects: it yields the first
+    // plug-in a stereo file can go through, or the reasons against every one of them.
+    std::string reasons;
+    for (const LilvPlugin* plugin : plugins) {
+        const std::string reason = audioRefusal(*world_, plugin);
+        if (reason.empty()) {
+            plugin_ = plugin;
+            return true;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    error = reasons;
+    return false;
 }
 
-// The renderer feeds a stereo file to the first two inputs (its average to a single one)
-// and takes the first two outputs; it needs one of each at least.
 bool Lv2PluginFactory::checkAudio(std::string& error) const
 {
-    const std::vector<lv2host::Lv2Port> ports = lv2host::describePorts(*world_, plugin_);
-    // Counts the audio ports of one direction; control and other ports are ignored.
-    const auto count = [&ports](bool input) {
-        return std::count_if(ports.begin(), ports.end(), [input](const lv2host::Lv2Port& p) {
-            return p.kind == lv2host::Lv2Port::Kind::audio && p.input == input;
-        });
-    };
-    const auto inputs = count(true);
-    const auto outputs = count(false);
-    // One input and one output suffice; a plug-in lacking either side fails, and both counts go
-    // into the message.
-    if (inputs > 0 && outputs > 0)
+    const std::string reason = audioRefusal(*world_, plugin_);
+    if (reason.empty())
         return true;
-    error = std::string(lilv_node_as_uri(lilv_plugin_get_uri(plugin_))) +
-            " cannot process a stereo file: it has " + std::to_string(inputs) +
-            " audio inputs and " + std::to_string(outputs) + " audio outputs";
+    error = reason;
     return false;
 }
 
